When no installed font has a character, it is reported as having no letter, even if its look is known anyway. An em space, a zero-width space, a no-break hyphen or an ohm sign can then end up as the substitute glyph, which puts a wrong mark in the drawing. Spaces of defined width and invisible format characters should come out blank with the right advance. Common characters with an equivalent, such as the ohm sign and Greek omega, should use that equivalent if a font has it. Characters that a font has must look as before. Kerning should follow the glyph really used, and be zero when either character comes from no font.

The starting point is what happens to a character that none of the sorted fonts can supply. The search loop goes through the fonts, returns the first letter it can read together with the index `i` of its file, and otherwise falls through to `return {}`. That leaves `Entry::letter` null, and `entryOf` stores this result like any other. There is no step between a font that has the character and having nothing at all.

The lettering code asks for `letter(character)` and also has a path that takes `font->substitute()`, presumably for exactly this null result. For an unknown ideograph that is right, because the reader should see that something is missing. For U+2003 it is wrong, since an em space is by definition blank and one em wide. A box in its place is worse than no font support at all.

I see two groups of such characters. The first needs no glyph: the spaces with a defined width, and the format characters such as U+200B, the joiners, the directional marks and the variation selectors. `Letter` already measures its advance in ems, so an empty `Path` with a number describes them completely. The second group has an equivalent under another code point, for example U+2126 OHM SIGN and U+03A9, or U+00B5 MICRO SIGN and U+03BC. Fonts often carry just one of the two, and these characters are common in technical drawings.

I therefore put two small tables next to the class. `LookAlikes` pairs a character with another one to try, and `BlankRanges` gives a range of code points and an advance. A character may occupy several rows of `LookAlikes`, and the rows are tried from top to bottom. U+2011 uses this: it tries U+2010 first and then the plain hyphen-minus. One step through the table is enough, so no row is followed recursively, and the pairs that point at each other cannot loop.

U+2007 and U+2008 fall between the groups. A figure space is as wide as a digit and a punctuation space as wide as a full stop, so their width depends on the font, but nothing must be drawn. Their rows set `blank`, which means that only the advance of the other character is taken. I do not give them a fixed width as well, because a request for which no font has a digit or a full stop has larger problems than these two spaces.

The order matters most for existing output. The current loop stays as it is under the name `search`, and `read` calls it first. Only when its `letter` is null does `standIn` run. A character that any font in the set supplies thus keeps the same letter from the same file, even when a better-ranked font has the look-alike. Preferring the better-ranked font might look more even for hyphens, but it would alter drawings that come out correctly today, and I do not want that here.

I also considered doing this in the lettering code, just before it takes the substitute. That code could produce the blanks, but it does not know which file a letter came from, and kerning needs that. Handling it where entries are made also means that the outcome is stored in `_letters` with everything else, so a repeated em space costs one lookup.

Kerning is the part that would go wrong quietly. At present `kerning` remembers only the file index of the first character, and `Entry::file` defaults to 0. A character that was not found therefore looks as if it came from file 0. If the second character really comes from file 0, the font file is asked about a pair whose first character it lacks. The comment beside it says that the result is 0 unless the file has both characters, and the code relies on the font file to make that true.

With blanks the default becomes a real trap, because their `letter` is not null, so the null check on the second entry no longer filters them out. I make `file` a `std::optional<std::size_t>`, empty for misses and for blanks. `kerning` returns 0 when the first entry has no file or when the two files differ. Two blanks in a row both have an empty `file`, which compares equal, so the explicit test of `before.file` is what keeps `fileAt` from being called with no index.

A look-alike has the opposite problem: it does come from a file, but under another code point. Asking that file to kern U+2126 would find nothing useful, since the file has U+03A9. `Entry` therefore gains `character`, the code point that the file knows the letter by, and `kerning` passes that on for both sides. For a directly found letter this is the character that was asked for, so the call has the same arguments as now. Both entries are copies, so it does no harm if the second `entryOf` clears the table.

One detail in `standIn` needs care. It would be natural to look up the other character with `entryOf`, to reuse a letter that is already stored. However, `entryOf` calls `read` while it holds the iterator from `_letters.try_emplace`, and a nested insertion can rehash the `unordered_map` or clear it through `makeRoom`. The assignment to `entry->second` would then write through an invalid iterator. I call `search` instead. The price is that an outline may be held twice, once for each code point, which is negligible for a handful of characters.

Take U+2003 when no font has it. Under the present lines the loop ends, `letter` is null and `file` is 0. Under the new lines `search` finds nothing, no row of `LookAlikes` matches, and the range for U+2003 gives an empty outline with advance 1, which is 16 user units at a font size of 16. Kerning between U+2003 and a following A is 0 without any font file being asked.

Now take U+2126 when only U+03A9 is available, in the file at index 0. Today the letter is null. Afterwards the entry holds the letter of U+03A9, `file` is 0 and `character` is U+03A9. If A also comes from file 0, kerning the ohm sign with A asks that file about U+03A9 and A, which is the pair whose glyphs are really placed. If no font has U+03A9 either, the result stays null and the caller can still fall back to the substitute.

Tests depend on the installed fonts, so they are best written against a Fontconfig setup with one small known font. They should pin down that U+2003 and U+200B give empty outlines with advances 1 and 0 when the font lacks them, that a look-alike equals the letter of its counterpart, and that a character outside both tables still gives null. Kerning should be checked for two blanks in a row, for a blank beside a letter, and for a look-alike against its counterpart's pair. The interface comment on `letter` speaks of null when no installed font has the character, so its wording is worth widening when that header is next touched.

@@ -3,6 +3,7 @@
 
 #include "page/font_file.h"
 
+#include <array>
 #include <fontconfig/fontconfig.h>
 #include <map>
 #include <optional>
@@ -68,6 +69,63 @@
            FcCharSetHasChar(characters, character) == FcTrue;
 }
 
+/// A character that may be shown by means of another one when no font has it.
+struct LookAlike {
+    char32_t character;
+    char32_t other;
+    bool blank = false; ///< only the advance of the other one is taken, not its outline
+};
+
+// Rows are tried from top to bottom, so a character with several of them takes the first that a
+// font has. Rows are not followed further, so two characters may stand for each other.
+constexpr auto LookAlikes = std::to_array<LookAlike>({
+    {U'\u00A0', U' '},       // no-break space
+    {U'\u2007', U'0', true}, // figure space, as wide as a digit
+    {U'\u2008', U'.', true}, // punctuation space, as wide as a full stop
+    {U'\u2010', U'-'},       // hyphen
+    {U'\u2011', U'\u2010'},  // no-break hyphen
+    {U'\u2011', U'-'},
+    {U'\u2015', U'\u2014'}, // horizontal bar, em dash
+    {U'\u2212', U'\u2013'}, // minus sign, en dash
+    {U'\u2044', U'/'},      // fraction slash
+    {U'\u2215', U'/'},      // division slash
+    {U'\u00B5', U'\u03BC'}, // micro sign, Greek mu
+    {U'\u03BC', U'\u00B5'},
+    {U'\u2126', U'\u03A9'}, // ohm sign, Greek omega
+    {U'\u03A9', U'\u2126'},
+    {U'\u212A', U'K'},      // kelvin sign
+    {U'\u212B', U'\u00C5'}, // angstrom sign, A with ring
+});
+
+/// Characters that leave nothing on paper and whose advance does not depend on the font.
+struct BlankRange {
+    char32_t first;
+    char32_t last; ///< included
+    double advance; ///< in ems
+};
+
+constexpr auto BlankRanges = std::to_array<BlankRange>({
+    {U'\u2000', U'\u2000', 1.0 / 2},  // en quad
+    {U'\u2001', U'\u2001', 1},        // em quad
+    {U'\u2002', U'\u2002', 1.0 / 2},  // en space
+    {U'\u2003', U'\u2003', 1},        // em space
+    {U'\u2004', U'\u2004', 1.0 / 3},  // three-per-em space
+    {U'\u2005', U'\u2005', 1.0 / 4},  // four-per-em space
+    {U'\u2006', U'\u2006', 1.0 / 6},  // six-per-em space
+    {U'\u2009', U'\u2009', 1.0 / 5},  // thin space
+    {U'\u200A', U'\u200A', 1.0 / 10}, // hair space
+    {U'\u202F', U'\u202F', 1.0 / 5},  // narrow no-break space
+    {U'\u205F', U'\u205F', 4.0 / 18}, // medium mathematical space
+    {U'\u3000', U'\u3000', 1},        // ideographic space
+    {U'\u034F', U'\u034F', 0},        // combining grapheme joiner
+    {U'\u200B', U'\u200F', 0},        // zero-width space, joiners, directional marks
+    {U'\u202A', U'\u202E', 0},        // directional embeddings and overrides
+    {U'\u2060', U'\u2064', 0},        // word joiner, invisible operators
+    {U'\u2066', U'\u2069', 0},        // directional isolates
+    {U'\uFE00', U'\uFE0F', 0},        // variation selectors
+    {U'\uFEFF', U'\uFEFF', 0},        // zero-width no-break space
+});
+
 class InstalledFont : public LetterFont {
 public:
     // Borrows the config and library that the table owns; _files gets one empty slot per font of
@@ -97,18 +155,23 @@
 
     [[nodiscard]] double kerning(char32_t first, char32_t second) override
     {
-        // Only the file index of the first character is kept before the second lookup, since
-        // entryOf may clear the table.
-        const std::size_t file = entryOf(first).file;
-        const Entry entry = entryOf(second);
-        // Kerning comes only from a file that has both characters; otherwise it is 0.
-        return entry.letter != nullptr && entry.file == file ? fileAt(file).kerning(first, second) : 0;
+        // Both entries are copies, since the second lookup may clear the table.
+        const Entry before = entryOf(first);
+        const Entry after = entryOf(second);
+        // Kerning comes only from a file that has both letters; otherwise it is 0. Two entries
+        // without a file compare equal, so that case is ruled out first.
+        if (!before.file.has_value() || before.file != after.file) {
+            return 0;
+        }
+        // The file is asked for the characters that it has, which may be look-alikes.
+        return fileAt(*before.file).kerning(before.character, after.character);
     }
 
 private:
     struct Entry {
         std::shared_ptr<const Letter> letter;
-        std::size_t file = 0; ///< that has it
+        std::optional<std::size_t> file; ///< that has it; none for a miss or a blank that no font has
+        char32_t character = 0;          ///< by which the file has it
     };
 
     FontFile& fileAt(std::size_t index)
@@ -127,8 +190,8 @@
     Entry entryOf(char32_t character)
     {
         constexpr std::size_t MostLetters = 4096;
-        // Misses are stored too, so a character that no file has is not searched again until the
-        // table is cleared at MostLetters entries.
+        // Misses and stand-ins are stored too, so a character that no file has is not searched
+        // again until the table is cleared at MostLetters entries.
         makeRoom(_letters, MostLetters);
         const auto [entry, isNew] = _letters.try_emplace(character);
         if (isNew) {
@@ -138,6 +201,44 @@
     }
 
     Entry read(char32_t character)
+    {
+        // Any font that has the character itself goes before everything that stands in for it.
+        Entry found = search(character);
+        return found.letter != nullptr ? found : standIn(character);
+    }
+
+    /// What is known of a character that no font has; an entry without a letter when that is nothing.
+    Entry standIn(char32_t character)
+    {
+        for (const LookAlike& like : LookAlikes) {
+            if (like.character != character) {
+                continue;
+            }
+            // Not by entryOf: it is waiting for this result with an iterator into the table,
+            // which another new entry could make invalid.
+            Entry found = search(like.other);
+            if (found.letter != nullptr) {
+                return like.blank ? blankOf(found.letter->advance) : found;
+            }
+        }
+        for (const BlankRange& range : BlankRanges) {
+            if (character >= range.first && character <= range.last) {
+                return blankOf(range.advance);
+            }
+        }
+        return {};
+    }
+
+    /// A letter without an outline that belongs to no file, so it is never kerned.
+    static Entry blankOf(double advance)
+    {
+        Entry blank;
+        blank.letter = std::make_shared<const Letter>(Letter{Path(), advance});
+        return blank;
+    }
+
+    /// The letter of just this character, from the first font that has it.
+    Entry search(char32_t character)
     {
         // Fonts are tried in the order FcFontSort gave, best match first, so a character comes
         // from the best font that claims it and yields a letter.
@@ -146,7 +247,7 @@
                 continue;
             }
             if (std::optional<Letter> letter = fileAt(i).letter(character)) {
-                return {std::make_shared<const Letter>(*std::move(letter)), i};
+                return {std::make_shared<const Letter>(*std::move(letter)), i, character};
             }
         }
         return {};
